A program installed in bin/ can have a module file beside it and another in ../lib/picodex. If the one beside it is left over from another build, or cannot be opened at all, loading stops there, and the dialog or decoder is unavailable even though a good copy is installed. The installed copy should be used in that case. If both are present and neither is usable, the error should say what is wrong with each. A refused module should not stay mapped in the process. Messages for a single failing or missing file should stay as they are.

Load settles on one path before it knows whether the file there is any good. It starts with the folder of this code plus file_name_, and it switches to the copy under ../lib/picodex/ only when IsFile finds nothing at the first path. IsFile is an existence test, so any file beside the program wins, whatever its content. From then on there is one dlopen, one check of the table, and one reason. If the file turns out to be stale, the function writes error_ and ends, and the installed copy is never considered.

That is awkward because the table check exists precisely to catch a module left over from another build. The check works, but its only outcome is failure. Somebody who once copied a module next to the program and later upgraded the installed one loses the feature, although the right file is in a place that the code already knows. Since Table runs Load through a call_once, the outcome also holds for that LazyModule for the rest of the process.

Take a program in /opt/picodex/bin/ with picodex-ui.so beside it whose table says version 4, while /opt/picodex/lib/picodex/ holds one that matches the current version, 5. Today IsFile succeeds on the first path, dlopen succeeds, the comparison with kModuleAbiVersion fails, and the error says that /opt/picodex/bin/picodex-ui.so does not match this build of picodex. With the new behaviour the first file is refused in the same way, the copy at /opt/picodex/bin/../lib/picodex/picodex-ui.so is opened next, its table passes, and Load returns with table_ set, error_ empty and nothing printed.

To try two files I need the open-and-check sequence twice, so it moves into a function of its own, OpenTable, which returns the table or null with a reason. It can be a free function in the anonymous namespace because it needs only the path, the expected table size and somewhere to put the reason. A loop over a list of candidate paths would also work. With exactly two places, though, a plain second attempt is easier to read, and it leaves the final error_ statement untouched. The relative folder gets a named constant with a comment, since it now stands for a fallback as well as a substitute.

I considered comparing the two files first, by date for instance, and picking the newer. That would be a guess, whereas the module's own table gives a definite answer. I also keep the order: the file beside the program still comes first when it is usable, so a developer running from a build folder gets the same module as before. No new place is searched either, because both paths are ones that Load can already choose today.

The refused module needs a decision. At present its handle is simply dropped and the module stays mapped, which matters little when the feature is lost anyway. Once a second copy may follow, the stale one and the libraries it brought in would sit in memory beside the good one for nothing, so OpenTable calls dlclose on refusal. This is safe because the header fields are read before the close, the reasons are string literals of this code, and no pointer into the module is kept. An accepted module must never be closed, and the comment about objects that may live until exit moves along with that rule.

The messages need care. When neither file exists, path remains the one beside the program, has_installed is false, and dlopen's own text is reported for that path as it is now. When only the installed file exists, path becomes installed, and the path != installed condition prevents a second attempt at the same file. When the folder is unknown, has_installed is false without any file being looked up, so no relative path is probed against the current directory, and the existing reason is given.

When both files exist and both fail, the reason grows by a second part. If the file beside the program is stale and the installed one has no entry symbol, the text after the first path reads "cannot be loaded: it does not match this build of picodex; nor can /opt/picodex/bin/../lib/picodex/picodex-ui.so: it is not a picodex module". The beginning is what is printed today, so anything that looks for the first path and its reason still finds them. I leave a successful fallback silent, because error() is documented as holding a failure to load and here there is none.

A test should build a small bin and lib/picodex tree and cover a stale file beside a good installed one, a file that is not a library beside a good installed one, and two bad files with both reasons in error(). It should also pin the cases that must not move: a good file beside the program wins over an installed one, and a missing module names only the path beside the program. Checking that the refused file is gone could use dlopen with RTLD_NOLOAD, provided that nothing else in the test process holds it.

@@ -10,6 +10,9 @@
 
 namespace picodex::lazy {
 namespace {
+
+// Where an installed program's modules are, seen from the program's folder (bin/).
+constexpr char kInstalledFolder[] = "../lib/picodex/";
 
 // The file that holds this code, as the dynamic loader found it. A relative name
 // means the current directory of that moment, so it is resolved while the file is
@@ -47,6 +50,25 @@
 
 bool IsFile(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Opens the module at `path` and returns its table; null, with `reason` set, when it
+// cannot be opened or is not one of this build. A module that is taken stays loaded
+// for the life of the process: its code draws and decodes for objects that may live
+// until exit. One that is refused is closed again, and nothing of it is kept.
+const TableHeader* OpenTable(const std::string& path, uint32_t table_size, std::string& reason) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* error = dlerror();
+    reason = error ? error : "unknown error";
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<ModuleEntryFn>(dlsym(handle, kModuleEntrySymbol));
+  const TableHeader* table = entry ? entry(&CoreCallsForModules()) : nullptr;
+  if (table && table->abi_version == kModuleAbiVersion && table->size == table_size) return table;
+  reason = entry ? "it does not match this build of picodex" : "it is not a picodex module";
+  dlclose(handle);
+  return nullptr;
+}
+
 }  // namespace
 
 const TableHeader* LazyModule::Table(uint32_t table_size) {
@@ -57,26 +79,22 @@
 void LazyModule::Load(uint32_t table_size) {
   const std::string& folder = Folder();
   std::string path = folder + file_name_;
-  if (!folder.empty() && !IsFile(path)) {
-    const std::string installed = folder + "../lib/picodex/" + file_name_;
-    if (IsFile(installed)) path = installed;
-  }
+  const std::string installed = folder + kInstalledFolder + file_name_;
+  const bool has_installed = !folder.empty() && IsFile(installed);
+  if (has_installed && !IsFile(path)) path = installed;
   std::string reason;
   if (folder.empty()) {
     reason = "the folder of the program or plug-in is unknown";
-  } else if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    // The module stays loaded for the life of the process: its code draws and
-    // decodes for objects that may live until exit.
-    auto entry = reinterpret_cast<ModuleEntryFn>(dlsym(handle, kModuleEntrySymbol));
-    const TableHeader* table = entry ? entry(&CoreCallsForModules()) : nullptr;
-    if (table && table->abi_version == kModuleAbiVersion && table->size == table_size) {
-      table_ = table;
-      return;
+  } else {
+    table_ = OpenTable(path, table_size, reason);
+    if (!table_ && has_installed && path != installed) {
+      // The file beside this code is of no use, as one left over from another build
+      // is; the installed one may still be right.
+      std::string installed_reason;
+      table_ = OpenTable(installed, table_size, installed_reason);
+      if (!table_) reason += "; nor can " + installed + ": " + installed_reason;
     }
-    reason = entry ? "it does not match this build of picodex" : "it is not a picodex module";
-  } else {
-    const char* error = dlerror();
-    reason = error ? error : "unknown error";
+    if (table_) return;
   }
   error_ = std::string("the ") + what_ + " module " + path + " cannot be loaded: " + reason;
   std::fprintf(stderr, "picodex: %s\n", error_.c_str());
